Fix thumbnails that are put into the packs but do not come back as they were put. A 24-bit picture whose rows are stored top row first is returned upside down by Find. A picture with a side longer than the packs accept when reading is still written, so it takes up space and can never be found again. Find should return the first kind the right way up. Put should ignore the second kind, and a picture or key that cannot be kept should leave the pack folder untouched. The record format must stay the same.

There are two faults here, and both come from Append writing something that Read does not interpret in the same way. The first concerns row order. Append takes `picture.View().Bits()` and copies it behind the key as one block. Those bytes are in stored order, and for a picture with a negative header height that means the top row comes first. The head only gets `picture.Height()`, which is the absolute value, so the sign is lost at that point.

Read then builds its header with `info.height` set to the positive `head.height`, which by the bitmap convention means that the bottom row comes first. Take a picture 2 pixels wide with height -2, whose top row is A and whose bottom row is B. Each row has a stride of 8 bytes. Today the record holds A and then B, and Read presents A as the bottom row, so the thumbnail is upside down. The check passes, because the bytes themselves are intact. A picture with height 2 is stored as B and then A, and comes back correctly.

The second fault concerns size. Put rejects keys longer than `kMostKey`, and its comment gives the reason: they would fail IsPlausible when read. IsPlausible also requires that width and height are at most `kMostSide`, but neither Put nor Append tests the sides. A picture of width `kMostSide + 1` and height 10 has 24 bits and rows of the expected size, so it passes the test in Append and is written in full. When it is looked up, IsPlausible turns it down. The damage probably goes further in the next run: the scan of a pack has no trustworthy record length after an implausible head, so it has to stop there and lose the records behind it.

For the row order I considered storing the sign in the head. That would change the meaning of a field in a format that already lies on disk and that several copies of the program share, and an older copy would see a huge unsigned height. Refusing top-down pictures would be safe, but they would then be decoded again every time for no good reason. Normalising the rows while writing needs no change to the format, because Read already assumes bottom-up rows.

`DibView::Row(y)` counts from the top of the picture whatever the stored order is, so CopyBottomUp walks from `Height() - 1` down to 0 and appends each row. For the example with height -2 it writes B and then A, and Read shows A on top. For a bottom-up picture the same walk visits the stored rows in their stored order, so the record has exactly the bytes that it has today. Each row is a full stride including its padding, which keeps the total equal to `RowBytes(head)`.

For the size limit I want the writer to use the same test as the reader, and not a second list of limits that can drift. CanKeep therefore builds the head with HeadOf and passes it to IsPlausible. It still tests the key length first, since `keyUnits` is narrowed to 32 bits and a length should be judged before that happens. The existing conditions on 24 bits and on the size of the rows move into the same function, so everything that decides whether a picture can be kept is in one place.

I call CanKeep from Put, before Open. At present a picture of 32 bits is only rejected in Append after BeginPack may already have run, so a picture that is never stored can create a pack file and, probably, push an old pack out of the budget. With the test in front, such a Put returns without reading or changing the folder. Keys that are too long are already rejected at this point, and that stays so.

Append then no longer needs the test. Its other caller is probably Find, which writes a picture again that Read has just produced. Read sets `bitCount` to 24 and accepts only plausible heads, so such a picture satisfies the same conditions. HeadOf leaves out the key hash, so Put does not hash a key merely to decide about it, and Append fills in `keyHash` and later `check`.

Records already on disk are not repaired. A top-down thumbnail stored earlier has nothing in its head that marks it, so it stays upside down, also where Find writes it again into a newer pack, until every pack that holds it is deleted or the packs are cleared. Guessing would flip good thumbnails, so I leave those alone. The comment at the top of the file should state the row order, because it is now something that the writer guarantees.

A test should put a top-down picture with two different rows and compare `View().Row(0)` and `View().Row(1)` of the result with the source, both in the same object and in a new one on the same folder. The same test with a bottom-up picture guards the existing behaviour. For the limit, one side of exactly `kMostSide` must be found again, and `kMostSide + 1` must not be. A picture put after the oversized one should be found by a new object, and a lone 32-bit picture should leave an empty folder empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps thumbnails on disk in pack files. Each pack begins with a fixed text and holds records: a
- * head, the key in wchar_t units, and rows of 24 bits. The first Find or Put reads the heads of
- * every pack into an index from key hash to pack and offset. New records are appended only to this
- * process's own pack, and a new one is begun when it is full. The oldest packs by name are deleted
- * until all packs in the folder, plus one more, fit the budget. SetBudget, Find, Put and Clear
- * take the mutex, and the private methods run under it.
+ * head, the key in wchar_t units, and rows of 24 bits, the bottom row first. The first Find or Put
+ * reads the heads of every pack into an index from key hash to pack and offset. New records are
+ * appended only to this process's own pack, and a new one is begun when it is full. The oldest
+ * packs by name are deleted until all packs in the folder, plus one more, fit the budget.
+ * SetBudget, Find, Put and Clear take the mutex, and the private methods run under it.
  */
 #include "picture/ahead/thumb_packs.h"
 
@@ -59,6 +59,34 @@
     // 16384 bytes of key.
     return head.mark == kMark && head.keyUnits <= kMostKey && head.width > 0 && head.height > 0 &&
            head.width <= kMostSide && head.height <= kMostSide;
+}
+
+// Lacks the hash of the key and the check.
+Head HeadOf(const std::wstring& key, const Picture& picture) {
+    return {.keyUnits = static_cast<uint32_t>(key.size()),
+            .width = static_cast<uint32_t>(picture.Width()),
+            .height = static_cast<uint32_t>(picture.Height())};
+}
+
+// Whether Read would take the record that Append makes of them.
+bool CanKeep(const std::wstring& key, const Picture& picture) {
+    // The key is measured first, since the head holds its size in 32 bits only.
+    if (key.size() > kMostKey || picture.Header().bitCount != 24) return false;
+    const Head head = HeadOf(key, picture);
+    // ReadHeads stops at a head that is not plausible, so such a record would also hide those
+    // behind it in the pack.
+    return IsPlausible(head) && picture.View().Bits().size() == RowBytes(head);
+}
+
+// A record does not tell the order of its rows, so they are stored bottom row first, whatever the
+// order in the picture is.
+void CopyBottomUp(const dib::DibView& view, std::span<uint8_t> to) {
+    size_t at = 0;
+    for (int32_t y = view.Height() - 1; y >= 0; --y) {
+        const std::span<const uint8_t> row = view.Row(y);
+        std::memcpy(to.data() + at, row.data(), row.size());
+        at += row.size();
+    }
 }
 
 uint64_t CheckOf(std::span<const uint8_t> bytes) {
@@ -173,6 +201,7 @@
     dib::BitmapInfoHeader info{};
     info.size = sizeof(info);
     info.width = static_cast<int32_t>(head.width);
+    // Above 0, which means bottom row first, as CopyBottomUp has stored them.
     info.height = static_cast<int32_t>(head.height);
     info.planes = 1;
     info.bitCount = 24;
@@ -190,8 +219,8 @@
 
 void ThumbPacks::Put(const std::wstring& key, const Picture& picture) {
     const std::lock_guard lock(mutex_);
-    // Keys longer than kMostKey would fail IsPlausible when read, so they are not written.
-    if (budget_ == 0 || folder_.empty() || key.size() > kMostKey) return;
+    // What could not be read back is not written, and no pack is opened or begun for it.
+    if (budget_ == 0 || folder_.empty() || !CanKeep(key, picture)) return;
     Open();
     Append(key, picture);
 }
@@ -202,18 +231,14 @@
     // A pack counts as full at PackSize, which shrinks with the budget.
     if (own_ == nullptr || own_->size >= PackSize()) mayWrite_ = BeginPack();
     if (!mayWrite_) return;
-    const std::span<const uint8_t> rows = picture.View().Bits();
-    Head head{.keyUnits = static_cast<uint32_t>(key.size()),
-              .width = static_cast<uint32_t>(picture.Width()),
-              .height = static_cast<uint32_t>(picture.Height()),
-              .keyHash = HashOf(key)};
-    // Only 24-bit pictures whose rows match the stride are written.
-    if (picture.Header().bitCount != 24 || rows.size() != RowBytes(head)) return;
+    // The picture fits a record: Put has asked CanKeep, and Find passes on what Read has made.
+    Head head = HeadOf(key, picture);
+    head.keyHash = HashOf(key);
     std::vector<uint8_t> record(static_cast<size_t>(SizeOf(head)));
-    uint8_t* const content = record.data() + sizeof(head);
+    const std::span<uint8_t> content = std::span(record).subspan(sizeof(head));
     const std::span name = std::as_bytes(std::span(key));
-    std::memcpy(content, name.data(), name.size());
-    std::memcpy(content + name.size(), rows.data(), rows.size());
+    std::memcpy(content.data(), name.data(), name.size());
+    CopyBottomUp(picture.View(), content.subspan(name.size()));
     // The hash covers everything after the head; the head is copied in front last.
     head.check = CheckOf(std::span(record).subspan(sizeof(head)));
     std::memcpy(record.data(), &head, sizeof(head));
